The Book play tests check a gesture by looking at the row or the counter it is aimed at. A card that is lost, or that turns up a second time somewhere else on the table, passes unnoticed. We want refused drops, moved runs, the stock undo, double clicks and waste drags checked against the full set of cards laid out, including cards still in the hand during a row drag. We also want the building rules played out with the mouse in every move mode: which suit each foundation accepts, its climb without gaps, and which cards a row takes.

The tests for Book judge a gesture by its nearest effect. In the loop over refused drops, each pass checks the sounds, the text of row 1 and that `DragActive` is false. After the stock undo, the checks are that `StockCount` is 2 and `WasteCount` is 1, and then a few pixels of the panel. Each of these checks is right, but each one looks at a single place.

Cards are kept in several separate arrays, and a move is a copy into one array followed by clearing a slot in another. The typical defect in such code is a copy without the clearing, or a clearing without the copy. If a refused run went back to row 1 but also stayed on the row it was dropped on, the loop would still read the right text from `Row(1)` and pass. That is the gap I want to close first.

The property that covers this is simple: a gesture may move cards, but the collection of cards stays the same. I therefore want one helper that gathers every card in play into a sorted list, and one check that compares this list with the list taken when the table was laid out. Sorting matters because a legal move changes where a card is, and the check should not care about that.

The natural moment for the reference list is the end of `Paint()`. A test fills its rows, foundations, stock and waste, calls `Paint()`, and then starts to play. Recording `laidOut` there means that no test has to remember a separate step. The alternative is to take a snapshot by hand in each test, but that repeats the same line and makes it easy to take the snapshot too late.

I also consider comparing automatically in `TearDown`. That would cover more tests for free, but it would report only that something went wrong by the end, not which gesture did it. It would also fail in any test that writes a card after painting. An explicit `ExpectSameCards` with a short label is more useful when it fails, because it names the gesture and prints both lists.

The arrays need different reading rules. Row slots are compared with `cards::Empty` over slots 1 to 16, as `Row` already does. The foundations, the stock and the waste have counters, so I read them through those: a foundation up to `FoundationNextSlot[f] - 1`, the stock up to `StockCount`, and the waste up to `WasteCount - 1`, since `WasteCount` is the next free slot. Reading by counter avoids any assumption about what remains in a slot above the counter.

A pending drag needs its own case, because the lifted cards have left their row. While `DragActive` is set, the list also takes the non-empty slots among the first sixteen of `LiftedCards`. The double-click test already relies on that buffer through `Kit::LiftedCount(16)`. Outside a drag I leave the buffer out, because its content then has no meaning for the table, and before the first lift it may not even hold the empty marker.

The double-click test shows why the reference has to be renewed. It writes "9ч" into row 2 in the middle of the test and then repaints only that row. With the old reference, the extra nine would look like a card created by the program. Calling `Paint()` there repaints the table and records the new layout. It also discards the recorded sounds, but the remaining checks in that part concern the lifted count, row 2 and `DragActive`, so nothing they need is lost.

For the stock undo I also check the card itself. At present a `StockCount` of 2 and a `WasteCount` of 1 would be accepted even if slot 2 of the stock came back holding the wrong card. With the new lines, `StockCards[2]` must be "9ч", and the full list must match the layout. The two checks together say that the right card returned to its place and that no copy of it stayed on the waste.

The second part is about the building rules. The engine header states that foundations 1 and 2 are for hearts, 3 and 4 for diamonds, 5 and 6 for clubs, and 7 and 8 for spades. It seems worth playing that out for all eight places, since a mistake in the hit area or in the mapping of a foundation to its suit would otherwise show only on the places a test happens to use. For each foundation I try the three foreign aces first and its own ace last, so a refusal is always tested on an empty foundation and cannot be explained by an ace already lying there.

Foundation 3 makes a concrete example. An ace of hearts "Тч" on top of "5к" is dragged to it, `FoundationNextSlot[3]` must stay 1 and the row must read as before. Then "Тб" is dragged there, the counter must become 2, and only "5к" is left in the row. A companion test starts foundation 3 with "Тб" and requires "3б" and "2ч" to be refused, "2б" to be refused by the empty foundation 4, and then "2б" and "3б" to be accepted in that order.

For the rows I prefer a small table of cases to a series of separate tests, since only the card, the target and the verdict vary. "8ч" onto "9к" must leave two cards in row 6 and sound "WavDown WavCardUp". "8п" onto "9к" has the right rank but the same colour, so row 6 must keep one card and the sounds must be "WavDown WavCancel". The table also has an equal rank, a gap of one rank, a higher card, and the steps around the ten, whose rank character is "1" and is therefore easy to misorder.

None of these layouts should end the round by accident, because a finished round would probably lock the table and make the later gestures meaningless. Book counts as solved only when its rows are in sequence and nothing is left in stock and waste, so each of the new tests keeps a card in the stock or the waste. The aces test reuses one table for all eight foundations and only lays row 1 again, which avoids reloading the card pictures for every combination.

Finally, one test chains different gestures on a single table: a refused run, a moved run, a double click, a run carried in the hand to an empty row, a stock turn, its undo and two more turns. It checks the full list after each step, with one check for the last two turns together, because a leftover from one gesture can matter only when the next one begins. The new tests are parametrised over the move modes 0, 1 and 2, and they rest on the behaviour that the engine header and the existing checks already describe, so the program itself needs no change.

@@ -72,7 +72,38 @@
         Group4::RedrawStockWaste4();
         Group4::BookCardListPanel(true);
         Sounds();
-    }
+        laidOut = AllCards();
+    }
+    // Every card in play, sorted: rows, foundations, stock, waste and, while a drag is
+    // pending, the cards lifted.
+    QStringList AllCards() const
+    {
+        QStringList all;
+        for (int r = 1; r <= 8; ++r)
+            for (int k = 1; k <= 16; ++k)
+                if (!(PileCards[r][k] == cards::Empty))
+                    all << PileCards[r][k].toString();
+        for (int f = 1; f <= 8; ++f)
+            for (int k = 1; k < FoundationNextSlot[f]; ++k)
+                all << FoundationCards[f][k].toString();
+        for (int k = 1; k <= StockCount; ++k)
+            all << StockCards[k].toString();
+        for (int k = 1; k < WasteCount; ++k)
+            all << WasteCards[k].toString();
+        if (DragActive) {
+            for (int k = 1; k <= 16; ++k)
+                if (!(LiftedCards[k] == cards::Empty))
+                    all << LiftedCards[k].toString();
+        }
+        all.sort();
+        return all;
+    }
+    // No card lost and none doubled since the last Paint(); `after` names the gesture.
+    void ExpectSameCards(const char* after) const
+    {
+        EXPECT_EQ(AllCards().join(' '), laidOut.join(' ')) << "after " << after;
+    }
+    QStringList laidOut; // AllCards() at the last Paint()
     QString Row(int r) const
     {
         QString s;
@@ -135,6 +166,7 @@
     for (QPoint to : {SlotPoint(2, 1, 2), QPoint((BookBounds[1] + BookBounds[3]) / 2, BookBounds[2] - 4), RowEnd(6)}) {
         Drag(from, to);
         EXPECT_EQ(Sounds(), "WavDown WavCancel");
+        ExpectSameCards("a refused drop");
         EXPECT_EQ(Row(1), U("3к Дч Вп"));
         EXPECT_FALSE(DragActive);
     }
@@ -165,6 +197,118 @@
     EXPECT_EQ(FoundationNextSlot[1], 2);
 }
 
+TEST_P(BookEveryMode, EachFoundationStartsOnlyWithTheAceOfItsOwnSuit)
+{
+    const char* const aces[] = {"Тч", "Тб", "Тк", "Тп"}; // foundations 1-2, 3-4, 5-6, 7-8
+    Book(GetParam());
+    Stock({"2п"}); // so no move ends the round
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        const int own = (f - 1) / 2;
+        for (int s = 0; s < 4; ++s) {
+            if (s == own)
+                continue;
+            SetPile(1, {"5к", aces[s]});
+            Paint();
+            const QString before = Row(1);
+            Drag(RowEnd(1), FoundationPoint(f));
+            EXPECT_EQ(FoundationNextSlot[f], 1) << aces[s];
+            EXPECT_EQ(Row(1), before);
+            ExpectSameCards(aces[s]);
+        }
+        SetPile(1, {"5к", aces[own]});
+        Paint();
+        Drag(RowEnd(1), FoundationPoint(f));
+        EXPECT_EQ(FoundationNextSlot[f], 2);
+        EXPECT_EQ(FoundationCards[f][1], Cd(aces[own]));
+        EXPECT_EQ(Row(1), U("5к"));
+        ExpectSameCards(aces[own]);
+    }
+}
+
+TEST_P(BookEveryMode, AFoundationClimbsInSuitWithoutAGap)
+{
+    Book(GetParam());
+    SetPile(1, {"Кп", "3б"});
+    SetPile(2, {"Кк", "2б"});
+    SetPile(6, {"Кч", "2ч"});
+    Foundation(3, {"Тб"});
+    Stock({"2п"}); // so no move ends the round
+    Paint();
+    Drag(RowEnd(1), FoundationPoint(3)); // the two is missing
+    Drag(RowEnd(6), FoundationPoint(3)); // the other red suit
+    EXPECT_EQ(FoundationNextSlot[3], 2);
+    Drag(RowEnd(2), FoundationPoint(4)); // no ace there yet
+    EXPECT_EQ(FoundationNextSlot[4], 1);
+    ExpectSameCards("the refused cards");
+    Drag(RowEnd(2), FoundationPoint(3));
+    Drag(RowEnd(1), FoundationPoint(3));
+    EXPECT_EQ(FoundationNextSlot[3], 4);
+    EXPECT_EQ(FoundationCards[3][3], Cd("3б"));
+    EXPECT_EQ(Row(6), U("Кч 2ч"));
+    ExpectSameCards("the climb");
+}
+
+TEST_P(BookEveryMode, ARowTakesOnlyTheNextLowerCardOfTheOtherColour)
+{
+    struct Case {
+        const char* card;
+        const char* target;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"8ч", "9к", true},  {"8б", "9п", true},  {"9б", "1п", true},  {"1к", "Вч", true},  {"Тч", "2п", true},
+        {"8п", "9к", false}, {"8к", "9к", false}, {"9ч", "9к", false}, {"7ч", "9к", false}, {"1ч", "9к", false},
+    };
+    Book(GetParam());
+    Stock({"2п"}); // so no move ends the round
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " onto " + c.target);
+        SetPile(2, {"Кп", c.card});
+        SetPile(6, {c.target});
+        Paint();
+        Drag(RowEnd(2), RowEnd(6));
+        EXPECT_EQ(Group4::LastCardIndex4(PileCards[6]), c.fits ? 2 : 1);
+        EXPECT_EQ(Group4::LastCardIndex4(PileCards[2]), c.fits ? 1 : 2);
+        EXPECT_EQ(Sounds(), c.fits ? "WavDown WavCardUp" : "WavDown WavCancel");
+        ExpectSameCards("the drop");
+    }
+}
+
+TEST_P(BookEveryMode, AMixedPlayKeepsEveryCard)
+{
+    Book(GetParam());
+    SetPile(1, {"5к", "Дч", "Вп"});
+    SetPile(3, {"Кп"});
+    SetPile(6, {"9п", "2ч"});
+    Foundation(1, {"Тч"});
+    Stock({"7б", "1ч"});
+    Paint();
+    Drag(SlotPoint(1, 2, 3), RowEnd(6));
+    ExpectSameCards("a refused run");
+    Drag(SlotPoint(1, 2, 3), RowEnd(3));
+    EXPECT_EQ(Row(3), U("Кп Дч Вп"));
+    ExpectSameCards("a moved run");
+    DoubleClick(RowEnd(6));
+    EXPECT_EQ(Row(6), U("9п"));
+    ExpectSameCards("a double click");
+    Press(SlotPoint(3, 1, 3));
+    ASSERT_TRUE(DragActive);
+    Move(RowEnd(8));
+    ExpectSameCards("a run taken into the hand");
+    Release(RowEnd(8));
+    EXPECT_EQ(Row(8), U("Кп Дч Вп"));
+    ExpectSameCards("a run put into an empty row");
+    Click(StockPoint());
+    ExpectSameCards("a stock turn");
+    RoundEnd::Button8Click(*Form1);
+    ExpectSameCards("the undo");
+    Click(StockPoint());
+    Click(StockPoint());
+    EXPECT_EQ(StockCount, 0);
+    ExpectSameCards("the last stock turn");
+}
+
 TEST_P(BookEveryMode, TheRowThatWouldNeedASeventeenthSlotSendsTheRunBack)
 {
     Book(GetParam());
@@ -177,9 +321,11 @@
     EXPECT_EQ(Row(5), U("Тп 2п Тб"));
     EXPECT_EQ(Group4::LastCardIndex4(PileCards[1]), 16);
     EXPECT_EQ(Sounds(), "WavDown WavCancel");
+    ExpectSameCards("the drop on the full row");
     // The same run fits a row with room.
     Drag(SlotPoint(5, 2, 3), RowEnd(2));
     EXPECT_EQ(Row(2), U("3ч 2п Тб"));
+    ExpectSameCards("the drop on the row with room");
 }
 
 TEST_P(BookEveryMode, TheStockTurnsOnceWithUndoUntilTheNextRelease)
@@ -202,6 +348,8 @@
     const QImage blank = Shown().copy(x + 30, y, 10, 10);
     RoundEnd::Button8Click(*Form1);
     EXPECT_EQ(StockCount, 2);
+    EXPECT_EQ(StockCards[2], Cd("9ч"));
+    ExpectSameCards("the undo");
     EXPECT_EQ(WasteCount, 1);
     EXPECT_EQ(Shown().copy(x - 2, y, Scaling::Scaled(20), Scaling::Scaled(12)).pixel(4, 4), blank.pixel(0, 0));
     Click(StockPoint());
@@ -237,11 +385,13 @@
     // A double click that finds a drag pending puts the card back first; the press that
     // follows it lifts it once more, and its release puts it back.
     SetPile(2, {"9ч"});
-    Group4::RedrawColumn4(2, 0);
+    Paint();
     Press(RowEnd(2));
     ASSERT_TRUE(DragActive);
+    ExpectSameCards("the press");
     DoubleClickOnly(RowEnd(2));
     EXPECT_EQ(Kit::LiftedCount(16), 1);
+    ExpectSameCards("the double click in the drag");
     EXPECT_EQ(Row(2), "");
     Release(RowEnd(2));
     EXPECT_FALSE(DragActive);
@@ -351,6 +501,7 @@
     Drag(WastePoint(), FoundationPoint(4));
     EXPECT_EQ(WasteCount, 2);
     EXPECT_EQ(WasteCards[1], Cd("5п"));
+    ExpectSameCards("the waste drags");
     EXPECT_EQ(Sounds(), "WavDown WavCardUp WavDown WavCancel");
 }
 
